When the line is lost or comes back, the reading cycle spells out separately for the log view, the program log and "mb.log" what is the same message. The supervision step does the same for the service state and the result of the device reset, each written once with "Fehler " in front and once without. Whoever changes one of these messages has to keep the copies in step by hand.

Please have the rule for where such a message goes stated once for line changes and once for supervision results. Texts, destinations and the order of writing must stay exactly as they are.

`lineLost` and `lineBack` are mirror images. Each sets `lineAway_`, builds a text from `lineName(setup)`, and then passes it to `log_.add`, `WriteProgramLog` and `WriteMBusLogLine`, in that order. The only difference in the output, apart from the wording, is that `lineLost` appends the port's error text in brackets to the program log line. The rule that a line change goes to three places is therefore written twice, and nothing ties the two copies together.

`supervise` has the same kind of repetition within one function. It writes the service state to "mb.log" with "Fehler " in front and then adds the bare state to the log view, and it repeats both steps for the result of the device reset. Here the order is "mb.log" first and the log view second, which is the reverse of the line messages, and the program log is not involved.

I want two small functions in the unnamed namespace, next to `lineGone`. `tellLineChange` takes the log view, the text and an optional addition for the program log. `tellFinding` takes the log view and one supervision result. Free functions are enough, because the only member they need is `log_`, which I can pass in. Private member functions would need new declarations in the header for no gain.

I considered a single function for both cases, with parameters for the prefix, the order and whether the program log takes part. That would replace plain repetition with switches that every call has to get right. The two kinds of message really follow different rules, so two functions describe them better. If I merged them under one order, the supervision results would reach the log view before "mb.log", and I do not want to change that in a cleanup.

The addition for the program log needs some care. It is tempting to pass the bare reason and let the function add the brackets when the reason is not empty. Today, however, an empty `errorText()` still gives a program log line ending in " ()", and such a condition would drop the brackets. So `lineLost` passes the finished addition, brackets included, and `tellLineChange` simply concatenates it to the text. `lineBack` passes no addition, the default is an empty `QString`, and the program log receives the plain text as it does now.

Take a line named /dev/ttyUSB0 whose port reports "/dev/ttyUSB0: Leitung aufgelegt". Today the log view and "mb.log" get "Verbindung zu /dev/ttyUSB0 verloren", and the program log gets the same text followed by " (/dev/ttyUSB0: Leitung aufgelegt)". With `tellLineChange` the text is identical for all three, and the addition again goes only to the program log. For a service state "Dienst war beendet", "mb.log" gets "Fehler Dienst war beendet" and the log view gets "Dienst war beendet", both before and after.

The timing inside `supervise` also has to hold. The service state is written before `TibboReset` is called, so it is already on record while the reset waits for its answer. I keep that by calling `tellFinding` for the state first, then running the reset and storing its result in a `bool`, and only then reporting it. The conversion of the port text stays in the same expression, so its comment about a text that is not a number remains true. The assignments to `lineAway_` also stay ahead of the messages, so the state has already changed when the log view is told.

A test should pin down the outputs per destination. For a loss, that means the plain text in the log view and "mb.log" and the text with the bracketed reason in the program log. For a return, it means the same plain text in all three. One case with an empty reason is worthwhile, because " ()" is the detail a later cleanup would most easily lose. For the supervision, both reset results should be checked, with "Fehler " present in "mb.log" and absent from the log view. No caller has to change, since the signatures of the three member functions stay the same.

@@ -33,6 +33,23 @@
 namespace kelvaro::master {
 
 namespace {
+
+// Tells that the line went away or came back: the same text in the log view, the program log and
+// "mb.log". The program log alone also gets programAddition, directly after the text.
+void tellLineChange(LogView& log, const QString& text, const QString& programAddition = {})
+{
+    log.add(text);
+    WriteProgramLog(text + programAddition);
+    WriteMBusLogLine(text);
+}
+
+// Tells one result of the supervision: in "mb.log" with "Fehler " in front, in the log view as it
+// is.
+void tellFinding(LogView& log, const QString& finding)
+{
+    WriteMBusLogLine(QStringLiteral("Fehler ") + finding);
+    log.add(finding);
+}
 
 // The line went away during the exchange, or the line that was there a meter
 // ago cannot be opened (its device is gone).
@@ -279,11 +296,8 @@
     lineAway_ = true;
     // The device's words: a hang-up, a closed connection, or why it does not open.
     mbus::BusPort& port = provider_->port().isLineLost() || !comm1_.isLineLost() ? provider_->port() : comm1_;
-    const QString reason = port.errorText();
-    const QString text = QStringLiteral("Verbindung zu %1 verloren").arg(lineName(setup));
-    log_.add(text);
-    WriteProgramLog(text + QStringLiteral(" (") + reason + ')');
-    WriteMBusLogLine(text);
+    tellLineChange(log_, QStringLiteral("Verbindung zu %1 verloren").arg(lineName(setup)),
+                   QStringLiteral(" (") + port.errorText() + ')');
 }
 
 bool ReadingCycle::lineBack(const CycleSetup& setup)
@@ -294,10 +308,7 @@
     if (provider_->APPInitCom(setup.port, baud) != 0)
         return false;
     lineAway_ = false;
-    const QString text = QStringLiteral("Verbindung zu %1 wieder hergestellt").arg(lineName(setup));
-    log_.add(text);
-    WriteProgramLog(text);
-    WriteMBusLogLine(text);
+    tellLineChange(log_, QStringLiteral("Verbindung zu %1 wieder hergestellt").arg(lineName(setup)));
     return true;
 }
 
@@ -424,15 +435,11 @@
 
 void ReadingCycle::supervise(const StationSettings& settings)
 {
-    const QString state = ServiceStateText(CheckService(settings.serviceName));
-    WriteMBusLogLine(QStringLiteral("Fehler ") + state);
-    log_.add(state);
+    // Told before the reset starts, since the reset waits for an answer.
+    tellFinding(log_, ServiceStateText(CheckService(settings.serviceName)));
     // A TibboPort text that is not a number converts to port 0.
-    const QString reset = TibboReset(settings.TibboIP, static_cast<quint16>(settings.TibboPort.toUInt()))
-        ? QStringLiteral("Tibbo Reset Ok")
-        : QStringLiteral("Tibbo Reset false");
-    WriteMBusLogLine(QStringLiteral("Fehler ") + reset);
-    log_.add(reset);
+    const bool reset = TibboReset(settings.TibboIP, static_cast<quint16>(settings.TibboPort.toUInt()));
+    tellFinding(log_, reset ? QStringLiteral("Tibbo Reset Ok") : QStringLiteral("Tibbo Reset false"));
 }
 
 void ReadingCycle::launchKorvanisWhenDue(const CycleSetup& setup)
